The install benchmark always creates its work directory under /tmp, which many systems hold in memory. Its figures then say little about installing thousands of files onto a real disk. Let the person running it name an existing directory as an optional second argument, with /tmp still the default. The output should state which directory was used, and a directory that cannot be used should give an error message.

Today main builds its work directory from the fixed array "/tmp/tw-install-bench-XXXXXX" and hands it to mkdtemp. The only argument read in these lines is rounds, so nothing there lets the caller choose another location. On a system where /tmp is a tmpfs, the files under work never touch a disk file system. The cost of creating many small files is part of what an installation does, and on such a machine it is measured against memory. ensure_vanilla takes its cache_root from its caller, so the bench is free to put the cache elsewhere.

I take the directory as a second positional argument after rounds, because that matches how rounds is already passed. Reading TMPDIR, or using the standard library's temporary directory, would also work. However, either could silently move the default for anyone who has that variable set, and their figures would stop being comparable with earlier ones. With an explicit argument, a run without it still uses /tmp. I still let mkdtemp create a fresh subdirectory instead of using the named directory itself. The cleanup probably removes work recursively, and it must not take the user's own files with it.

The pattern now depends on the argument, so it becomes a std::string, and pattern.data() supplies the writable buffer that mkdtemp needs. The later initialisation of work from pattern compiles unchanged, since a path can be built from a string. I make the parent absolute first, so that the cache root handed to the installer does not depend on how it treats relative paths. If that step fails, which an empty argument may cause depending on the standard library, the bench prints the reason and returns 1. A directory that is missing or not writable makes mkdtemp fail. That case returns 1 without a word today, which is tolerable for /tmp but unhelpful for a mistyped argument, so I print the system's reason with std::perror. I do not create a missing directory, because a typo could then put the cache on the wrong file system unnoticed.

With the arguments "1 /srv/bench", the present lines ignore the second one and create something like /tmp/tw-install-bench-Ab12Cd. The new lines create /srv/bench/tw-install-bench-Ab12Cd, provided /srv/bench exists. If it does not exist, the message on a typical Linux system is "/srv/bench: No such file or directory" and the exit status is 1. With only "1", the parent is /tmp, as now.

The banner gains a second line naming the parent directory, so that figures taken on different file systems can be told apart. This line appears in default runs too, so anything that reads the output by line position would notice it. The opening comment should describe both arguments. A check should pin down the /tmp default, a relative directory, and the message and status 1 for a missing one. Even on a disk, writes may still sit in the page cache, so this measures the file system rather than the raw device.

@@ -9,6 +9,11 @@
 //
 // Each run happens in its own child process; the figures are wall time and that process's
 // peak resident memory.
+//
+// Arguments: [rounds] [directory]
+//   rounds     how often each run is repeated; the best one is reported (default 3)
+//   directory  an existing directory on the file system to measure; the bench works in a
+//              new subdirectory of it (default /tmp, which many systems hold in memory)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -352,10 +357,20 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to one round.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/tw-install-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
+    // The caches live below this directory, so it decides which file system is measured. It is made
+    // absolute so that the cache root handed to the installer is never a relative path.
+    std::error_code parent_error;
+    const fsys::path parent = fsys::absolute(argc > 2 ? argv[2] : "/tmp", parent_error);
+    if (parent_error) {
+        std::fprintf(stderr, "work directory: %s\n", parent_error.message().c_str());
         return 1;
+    }
+    // mkdtemp writes the final name over the X's, so it is given the string's own writable buffer.
+    std::string pattern = (parent / "tw-install-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const fsys::path work = pattern;
 
     int fds[2];
@@ -379,6 +394,8 @@
 
     std::printf("synthetic version: client %zu MB, %d libraries (%zu MB), 2 natives jars, %d asset objects; best of %d\n",
                 kClientBytes >> 20, kLibraries, (kLibraryBytes * kLibraries) >> 20, kAssets, rounds);
+    // Figures from different file systems are not comparable, so the output says where it ran.
+    std::printf("working in %s\n", parent.c_str());
     Figures cold_mine{1e9}, cold_base{1e9}, warm_mine{1e9}, warm_base{1e9};
     // While `best` is not ok, any run replaces it. After that only a faster success does, and a
     // failed run leaves its time and flag alone. Replacing keeps the larger of the two memory
